ResetCamSet picks the camera's offset and its turn for a swim axis as two separate values, although they only make sense together, so a later change could easily mismatch them. Treat each axis's view as one unit, with the camera set exactly as it is today.

Each swim axis has two constants, for example X_MINUS_OFFSET and X_MINUS_EULER, and ResetCamSet carries them in two pointers, offset and euler. Each branch on camMode assigns both, so the pointers are either both null or both set. The code never states that rule. It only follows from reading the branches, and a new axis that assigned just one pointer, or paired an offset with the wrong turn, would still compile.

I put the two vectors into a small CameraView struct in the anonymous namespace, with one constant per axis, and let ResetCamSet choose a single view pointer. A half-chosen view can then no longer be expressed. I considered applying the values directly inside each branch, which would need no pointer at all, but that would repeat the camScript and cam checks for every axis. A switch would not help either, because the weakness is the pairing and not the form of the branch.

The two null checks have to stay separate. The offset goes to camScript and the turn goes to cam, so one can be applied when the other object is missing. Any other camMode must still leave the camera's offset and turn alone, which the null view pointer covers. The comment that speaks of both pointers needs rewording, while the one about the shared pitch still holds and stays beside the values it explains.

With AxisXMinus, the present lines give camScript the offset (2.65, 2.57, 1.0) and turn the camera to (31.215, -108.68, 0). The new lines read the same numbers from X_MINUS_VIEW. With AxisZPlus, both give (0.96, 2.57, -2.16) and (31.215, -18.68, 0). A test should pin down these two pairs after a reset, and also check that an unhandled mode keeps a previously set offset and turn. ResetCamSet is private, so such a test probably goes through the public Init.

@@ -86,11 +86,13 @@
 namespace {
 
 // The camera's place and turn for each swim axis: behind, above and to one side of the swimmer.
-const engine::Vec3 X_MINUS_OFFSET{2.65f, 2.57f, 1.0f};
+struct CameraView {
+    engine::Vec3 offset;
+    engine::Vec3 euler;
+};
 // Both views share the pitch of 31.215 and lie a quarter turn apart in yaw: -108.68 + 90 = -18.68.
-const engine::Vec3 X_MINUS_EULER{31.215f, -108.68f, 0.0f};
-const engine::Vec3 Z_PLUS_OFFSET{0.96f, 2.57f, -2.16f};
-const engine::Vec3 Z_PLUS_EULER{31.215f, -18.68f, 0.0f};
+const CameraView X_MINUS_VIEW{{2.65f, 2.57f, 1.0f}, {31.215f, -108.68f, 0.0f}};
+const CameraView Z_PLUS_VIEW{{0.96f, 2.57f, -2.16f}, {31.215f, -18.68f, 0.0f}};
 // The six-swimmer camera starts further along z, over the middle of the lanes.
 constexpr float SIX_SWIMMER_CAMERA_Z = 3.5f;
 
@@ -191,19 +193,16 @@
 // Sets the camera for the current camMode and run state. Init, the idle timeout and ComboBreak all
 // use it, so it has to work both before the start and in mid-run.
 void MoveTap::ResetCamSet() {
-    // Both pointers stay null for any other camMode, and the camera then keeps the offset and turn
+    // The view stays null for any other camMode, and the camera then keeps the offset and turn
     // it has.
-    const engine::Vec3* offset = nullptr;
-    const engine::Vec3* euler = nullptr;
+    const CameraView* view = nullptr;
     if (camMode == Enums::CamMode::AxisXMinus) {
-        offset = &X_MINUS_OFFSET;
-        euler = &X_MINUS_EULER;
+        view = &X_MINUS_VIEW;
     } else if (camMode == Enums::CamMode::AxisZPlus) {
-        offset = &Z_PLUS_OFFSET;
-        euler = &Z_PLUS_EULER;
-    }
-    if (offset && camScript) camScript->offset = *offset;
-    if (euler && cam) cam->transform->SetEulerAngles(*euler);
+        view = &Z_PLUS_VIEW;
+    }
+    if (view && camScript) camScript->offset = view->offset;
+    if (view && cam) cam->transform->SetEulerAngles(view->euler);
 
     // A combo break resets the target the next combo widens from; the camera keeps its field
     // of view until then.
